When the SDA field read-back, flag byte, interleave or worked reply checks fail, the output is hard to act on. Bytes appear as character literals and decimal numbers, although the tables and comments are written in hex. The worked replies do not say which row failed, and the 0x9A flag byte is only checked as a round trip, so no flag is named. Make these failures readable on their own: bytes in hex, the command or flag byte concerned, the CRC input for the worked replies, and the flag that differs. No existing check may be weakened.

These tests compare protocol bytes, and the people who read a failure think in hex, because the rows and comments are written that way. GoogleTest does not know this. It prints a `std::uint8_t` as a character literal followed by its decimal code, and it prints an `int` literal in decimal. The checks themselves are sound, but their failure output has to be translated by hand before anyone can compare it with the table.

The trailer comparison in `WorkedReplies` shows this best. The second row expects the trailer 33 C0. As a `std::array` of two `std::uint8_t`, its first byte is printed as the character '3' with code 51, and its second as an escaped character with code 192. Someone looking for 33 C0 has to notice that '3' is not the digit they want. With both sides turned into text, the expected value reads "33 C0".

The same loop has a second gap, which is that nothing in it identifies the row. The assertion text only says `row.check` or `row.trailer`, and the line number is the same for all three rows. For the two `ReplyCrcMatches` checks the output is worse still, because a boolean failure carries no bytes. If the second row is rejected, the message says that false came back where true was expected, and the reader has to work out which exchange was involved.

I want one notation throughout, so the natural starting point is the existing `Hex` function. Today it takes an `SdaCommand` and formats exactly three bytes into a fixed 16-byte buffer. I generalise it to a `std::span<const std::uint8_t>` of any length, and let the command version call it with `c.bytes`. The text for a command stays the same: three two-digit uppercase groups separated by single spaces, so the words it is compared with elsewhere still match.

A single check byte needs the same treatment, so there is also an overload for one `std::uint8_t`. The overloads do not compete. `SdaCommand` is an aggregate and is not implicitly built from an array or a vector, and neither a vector nor an array converts to a byte. A `std::array` returned by `Interleave` or `TrailerFromCheckByte` binds to the span for the duration of the call, which is all that `Hex` needs because it returns a new string.

The alternative is to define a `PrintTo` function or a stream operator for these types. That does not suit the bytes, because `std::uint8_t` is a built-in type whose printing belongs to GoogleTest, and wrapping it in a class would touch every row. Comparing text loses no strictness either. Each byte always becomes two digits, and the separator is fixed, so two sequences give the same string only when they have the same length and the same bytes.

For the worked replies I give each row a `use` label: status, control write 66 and EEPROM page read 10. Those names follow from the command words A0 00 0B, 69 08 0B and E4 A0 0B. A `SCOPED_TRACE` at the top of the loop body then puts the label, the command and the reply on every failure from that row, whichever of the five checks it comes from. This is better than appending the same long message to each check, which is easy to forget when a check is added.

The trace also includes the interleave of the row. A wrong check byte can come from mixing the bits wrongly or from the CRC table, and the result alone does not separate the two. `InterleaveText` calls `Interleave` for each position and joins the pairs. For the first row a correct function gives E6 08 20 08 28 45, which the comment above the rows already states. For the second row it gives B6 49 20 48 28 45. If the trace shows the right bytes and the check byte is still wrong, suspicion moves to the CRC. `ExchangeCrc` probably uses `Interleave` itself, though the helper does not depend on that.

The two boolean checks also print the reply they judged, including its trailer. For the first row the accepted reply is D2 42 60 02 C0, and after the flipped bit it is D2 46 60 02 C0. Each message says whether the reply was rejected or accepted wrongly. The trace still shows the original reply without its trailer, so the changed byte can be seen by comparing the two.

`FlagByte` has a related problem. The value 0x60 is decoded and checked field by field, but 0x9A only goes through `FromByte` and `ToByte` and comes back as one number. Suppose `ToByte` loses bit 4. The result is then 0x8A, and the present output contrasts the codes 138 and 154, which point to no flag. A round trip can also hide a mistake made the same way in both directions, for example two bits exchanged in both functions.

I therefore put both bytes into a small table and run the same checks on each. The expected fields for 0x9A follow from the bit positions in the `SdaFlags` declaration: bit 7 gives `mode_error`, bits 6 and 5 are clear, bit 4 gives `flag4`, and the low nibble is 10. A decoding failure then names the member, and the lost bit 4 above reads as "8A" against "9A" under the trace "flag byte 9A". The existing comment says that the two values exercise each flag both ways, and the field checks now bear that out directly. The byte 0x60 gains a round trip as well, which the same bit layout guarantees.

The read-back test has its own ambiguity, because it runs a builder and then `ReadCommandFields`. If the page comes back as something other than 1234, the fault may be in either. I keep the three commands in named variables and trace their words. Page 1234 with the write opcode gives 24 96 4B, clearing 31 pages from page 5 gives 7A 01 FB, and the memory write gives 3C 81 EB. With the word in the output, a reader can decode it by hand and tell which side moved. One trace naming all three words is enough, since the test is short and each field check already names its variable.

The interleave test needs only its comparisons changed. Its expected pairs become "AA AA", "55 55" and "E6 08", which are the same values as now, in the notation that its comments already use.

Finally, the includes should match what the tests use. `std::snprintf` is called with no direct include of `<cstdio>` beside `<string>` and `<vector>`, and the new helpers use `std::span` and `std::size_t`. I include these headers directly, together with `<array>` and `<cstdint>`. What has to be pinned down is that all earlier expectations remain with the same values, and that test names do not change, so any filter by name keeps working. The traces cost a few short strings per row, which does not matter here.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,35 @@
 
 namespace {
 
-std::string Hex(const SdaCommand& c) {
-    char buf[16];
-    // Three bytes print as eight characters plus the terminator, which fits the 16-byte buffer.
-    std::snprintf(buf, sizeof buf, "%02X %02X %02X", c.bytes[0], c.bytes[1], c.bytes[2]);
-    return buf;
+// Bytes the way the tables and comments here write them, such as "D2 42 60". Left to itself,
+// GoogleTest prints them as character literals with decimal codes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        // Two digits plus the terminator fit the 4-byte buffer.
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        if (!text.empty())
+            text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+std::string Hex(const SdaCommand& c) { return Hex(c.bytes); }
+
+std::string Hex(std::uint8_t b) { return Hex(std::span<const std::uint8_t>(&b, 1)); }
+
+// The CRC input of an exchange. Shown beside a wrong check byte, it tells a fault in the
+// interleave from one in the CRC.
+std::string InterleaveText(const std::vector<std::uint8_t>& command,
+                           const std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint8_t> mixed;
+    for (std::size_t i = 0; i < command.size() && i < reply.size(); ++i) {
+        const std::array<std::uint8_t, 2> pair = Interleave(command[i], reply[i]);
+        mixed.insert(mixed.end(), pair.begin(), pair.end());
+    }
+    return Hex(mixed);
 }
 
 } // namespace
@@ -64,13 +93,19 @@
 // Builds commands and decodes them again, so a field moved in the builder but not in the reader
 // fails here. A default SdaCommand must not pass as well formed.
 TEST(TelvexSdaCommand, FieldsReadBackForTheChipSide) {
-    const CommandFields f = ReadCommandFields(EepromWriteCommand(1234));
+    const SdaCommand page_write = EepromWriteCommand(1234);
+    const SdaCommand clear_pages = ClearPagesCommand(5, 31);
+    const SdaCommand memory_write = MemoryWriteCommand(1, 7);
+    // The words show whether the builder or the reader misplaced a field.
+    SCOPED_TRACE("EEPROM page write " + Hex(page_write) + ", clear pages " + Hex(clear_pages) +
+                 ", memory write " + Hex(memory_write));
+    const CommandFields f = ReadCommandFields(page_write);
     EXPECT_TRUE(f.well_formed);
     EXPECT_EQ(f.page, 1234);
-    const CommandFields c = ReadCommandFields(ClearPagesCommand(5, 31));
+    const CommandFields c = ReadCommandFields(clear_pages);
     EXPECT_EQ(c.clear_first, 5);
     EXPECT_EQ(c.clear_count, 31);
-    const CommandFields m = ReadCommandFields(MemoryWriteCommand(1, 7));
+    const CommandFields m = ReadCommandFields(memory_write);
     EXPECT_EQ(m.memory_write, 1);
     EXPECT_EQ(m.memory_selector, 1);
     EXPECT_EQ(m.memory_count, 7);
@@ -80,13 +115,27 @@
 // 0x60 sets bits 6 and 5 only, and 0x9A has the opposite upper half, so the two values between
 // them exercise each flag both ways.
 TEST(TelvexSdaReply, FlagByte) {
-    const SdaFlags f = SdaFlags::FromByte(0x60);
-    EXPECT_FALSE(f.mode_error);
-    EXPECT_TRUE(f.command_valid);
-    EXPECT_TRUE(f.crc_follows);
-    EXPECT_FALSE(f.flag4);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(SdaFlags::FromByte(0x9A).ToByte(), 0x9A);
+    const struct {
+        std::uint8_t byte;
+        bool mode_error;
+        bool command_valid;
+        bool crc_follows;
+        bool flag4;
+        int status;
+    } rows[] = {
+        {0x60, false, true, true, false, 0},
+        {0x9A, true, false, false, true, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("flag byte " + Hex(row.byte));
+        const SdaFlags f = SdaFlags::FromByte(row.byte);
+        EXPECT_EQ(f.mode_error, row.mode_error);
+        EXPECT_EQ(f.command_valid, row.command_valid);
+        EXPECT_EQ(f.crc_follows, row.crc_follows);
+        EXPECT_EQ(f.flag4, row.flag4);
+        EXPECT_EQ(f.status, row.status);
+        EXPECT_EQ(Hex(f.ToByte()), Hex(row.byte));
+    }
     EXPECT_EQ(ReplyBytes(false, false), 3);
     // With both options on, the 3 leading bytes are followed by a 32-byte page and the 2 trailer
     // bytes: 3 + 32 + 2 = 37.
@@ -106,11 +155,11 @@
 
 TEST(TelvexCrc8, InterleavesReplyAndCommandBits) {
     // r = 0xFF, c = 0x00: r7 c7 r6 c6 ... = 10101010 twice.
-    EXPECT_EQ(Interleave(0x00, 0xFF), (std::array<std::uint8_t, 2>{0xAA, 0xAA}));
-    EXPECT_EQ(Interleave(0xFF, 0x00), (std::array<std::uint8_t, 2>{0x55, 0x55}));
+    EXPECT_EQ(Hex(Interleave(0x00, 0xFF)), "AA AA");
+    EXPECT_EQ(Hex(Interleave(0xFF, 0x00)), "55 55");
     // Reply bits come first in each pair: 1101 with 1010 gives 11100110 (E6), and 0010 with 0000
     // gives 00001000 (08).
-    EXPECT_EQ(Interleave(0xA0, 0xD2), (std::array<std::uint8_t, 2>{0xE6, 0x08}));
+    EXPECT_EQ(Hex(Interleave(0xA0, 0xD2)), "E6 08");
 }
 
 TEST(TelvexCrc8, WorkedReplies) {
@@ -120,25 +169,30 @@
     // In the first row the interleave is E6 08 20 08 28 45, whose CRC is 0B. Shifted left by 6 as
     // a 16-bit value, that is 02C0, the trailer 02 C0.
     const struct {
+        const char* use;
         std::vector<std::uint8_t> command;
         std::vector<std::uint8_t> reply; // without trailer
         std::uint8_t check;
         std::array<std::uint8_t, 2> trailer;
     } rows[] = {
-        {{0xA0, 0x00, 0x0B}, {0xD2, 0x42, 0x60}, 0x0B, {0x02, 0xC0}},
-        {{0x69, 0x08, 0x0B}, {0xD2, 0x42, 0x60}, 0xCF, {0x33, 0xC0}},
-        {{0xE4, 0xA0, 0x0B}, {0xD2, 0x42, 0x60}, 0x64, {0x19, 0x00}},
+        {"status", {0xA0, 0x00, 0x0B}, {0xD2, 0x42, 0x60}, 0x0B, {0x02, 0xC0}},
+        {"control write 66", {0x69, 0x08, 0x0B}, {0xD2, 0x42, 0x60}, 0xCF, {0x33, 0xC0}},
+        {"EEPROM page read 10", {0xE4, 0xA0, 0x0B}, {0xD2, 0x42, 0x60}, 0x64, {0x19, 0x00}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ExchangeCrc(crc, row.command, row.reply, 3), row.check);
-        EXPECT_EQ(TrailerFromCheckByte(row.check), row.trailer);
-        EXPECT_EQ(CheckByteFromTrailer(row.trailer[0], row.trailer[1]), row.check);
+        SCOPED_TRACE(std::string(row.use) + ": command " + Hex(row.command) + ", reply " +
+                     Hex(row.reply) + ", interleave " + InterleaveText(row.command, row.reply));
+        EXPECT_EQ(Hex(ExchangeCrc(crc, row.command, row.reply, 3)), Hex(row.check));
+        EXPECT_EQ(Hex(TrailerFromCheckByte(row.check)), Hex(row.trailer));
+        EXPECT_EQ(Hex(CheckByteFromTrailer(row.trailer[0], row.trailer[1])), Hex(row.check));
         std::vector<std::uint8_t> full = row.reply;
         full.insert(full.end(), row.trailer.begin(), row.trailer.end());
-        EXPECT_TRUE(ReplyCrcMatches(crc, row.command, full, 3));
+        EXPECT_TRUE(ReplyCrcMatches(crc, row.command, full, 3))
+            << "intact reply rejected: " << Hex(full);
         // One flipped reply bit (42 becomes 46) under an unchanged trailer must break the match.
         full[1] ^= 0x04;
-        EXPECT_FALSE(ReplyCrcMatches(crc, row.command, full, 3));
+        EXPECT_FALSE(ReplyCrcMatches(crc, row.command, full, 3))
+            << "reply with a flipped bit accepted: " << Hex(full);
     }
 }
 
